The request tests try URL resolution with just one combination: a base URL that ends in a slash and a relative URL without a leading one. A comment says what happens when the base has no closing slash, but no check holds the client to it. A request URL that starts with a slash and an absolute URL given to a client with a base are not covered there either. Please pin down where the request goes in these three cases, and keep the present one. A wrong rule here would silently send requests to the wrong path or server.

relativeUrlResolvesAgainstTheBaseUrl builds a client whose base is the loopback origin plus /api/v1/, requests domains/list?platform=linux, and compares the path and the raw query that the server logged. That is the friendliest case there is. The comment above the base explains that a base of /api/v1 would lose its last segment and that the request would then go to /api/domains/list, yet this is only prose. If the client began to add the missing slash by itself, the test would still pass and the comment would quietly become false.

The gap matters because a plain join of the two strings also satisfies the present test. Joining /api/v1/ and domains/list gives /api/v1/domains/list, exactly what proper resolution gives. Only inputs where the two approaches differ can show which one is in use. A base without the closing slash is one such input, and a request URL with a leading slash is another.

HttpClientOptions documents baseUrl as the URL that relative request URLs resolve against, and HttpRequestOptions documents url as absolute or relative to that base. The existing comment speaks of the usual URL rules, so the client probably relies on QUrl for the resolution. Under those rules the expected results are settled: a relative path replaces whatever follows the last slash of the base path, a leading slash replaces the whole base path, and an absolute URL leaves the base unused. I therefore expect the client to pass these checks as it stands.

For the relative cases I turn the test into a data-driven one with the columns basePath, url and path, because the steps are identical and only the strings vary. Separate functions would repeat the client set-up for each case, and a failing row reports its own name anyway. The explanation about the closing slash moves to the row that now proves it. The query platform=linux is the same for each row, so the test body appends it to url and compares rawQuery as before. This keeps the present query check and extends it to the other rows without a fourth column.

Two examples show the difference. With the base path /api/v1 and the URL domains/list, the present test has nothing to say, while the new row requires /api/domains/list. With the base path /api/v1/ and the URL /status, the new row requires /status, where a string join would produce /api/v1//status and fail. The original combination stays as the first row and still requires /api/v1/domains/list with the raw query platform=linux.

The absolute URL does not fit that table. If it pointed at the same server as the base, the test could show that the base path is ignored, but not that the host and port come from the request URL. I want a second LoopbackHttpServer for it, and its port is known only once it listens, which a table of fixed strings handles badly. So absoluteUrlIgnoresTheBaseUrl is a test of its own: the base points at m_server, the request goes to other, and both logs are examined.

Looking at both logs is deliberate. The log of other must hold exactly one request, for /status, and the log of m_server must be empty. The size comparison comes before first() is called, so a request that went astray fails cleanly instead of reading from an empty list. The second server needs its own catch-all route, so that the call ends in an accepted reply and the QVERIFY on it is meaningful. It is declared before the client, so it outlives the client at the end of the test.

Besides the tests, the opening comment of the file needs a small correction, because it says that the URL is resolved against the base without mentioning absolute ones. The slot list has to name the data function and the new test, since QtTest finds both through the slots. I leave out dot segments such as a leading double dot: they belong to the same rules, but the cases chosen here already tell resolution apart from joining.

@@ -1,5 +1,6 @@
 // What the client puts on the wire: the query byte-exact, headers in the caller's order, the URL
-// resolved against the base, the method and body; and what it hands back from the answer.
+// resolved against the base unless it is absolute, the method and body; and what it hands back
+// from the answer.
 #include "HttpTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -14,7 +15,9 @@
     void queryValuesArriveByteExact();
     void queryIsAppendedAfterTheUrlsOwnQuery();
     void headersArriveInTheCallersOrder();
+    void relativeUrlResolvesAgainstTheBaseUrl_data();
     void relativeUrlResolvesAgainstTheBaseUrl();
+    void absoluteUrlIgnoresTheBaseUrl();
     void methodAndBodyArrive();
     void replyCarriesStatusHeadersTextAndJson();
 
@@ -136,18 +139,52 @@
     QCOMPARE(ours, expected);
 }
 
+void HttpRequestShapeTest::relativeUrlResolvesAgainstTheBaseUrl_data()
+{
+    QTest::addColumn<QByteArray>("basePath");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("base with a closing slash")
+        << QByteArray("/api/v1/") << "domains/list" << QByteArray("/api/v1/domains/list");
+    // The closing slash matters: under the usual URL rules a base without it loses its last
+    // segment.
+    QTest::newRow("base without a closing slash")
+        << QByteArray("/api/v1") << "domains/list" << QByteArray("/api/domains/list");
+    // A leading slash starts at the server's root, so nothing of the base path is left.
+    QTest::newRow("leading slash") << QByteArray("/api/v1/") << "/status" << QByteArray("/status");
+}
+
 void HttpRequestShapeTest::relativeUrlResolvesAgainstTheBaseUrl()
 {
+    QFETCH(QByteArray, basePath);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, path);
     HttpClientOptions options;
-    // The closing slash matters: under the usual URL rules a base of `/api/v1` would lose its last
-    // segment, and the request would go to `/api/domains/list`.
+    options.baseUrl = QUrl(QString::fromLatin1(m_server->origin() + basePath));
+    HttpClient client(options);
+
+    QVERIFY(runCall(client.get(url + QStringLiteral("?platform=linux"))).reply);
+
+    QCOMPARE(m_server->requestLog().first().path, path);
+    QCOMPARE(m_server->requestLog().first().rawQuery, QByteArray("platform=linux"));
+}
+
+void HttpRequestShapeTest::absoluteUrlIgnoresTheBaseUrl()
+{
+    // A second server, so that a request sent to the base's host and port would be noticed.
+    LoopbackHttpServer other;
+    QVERIFY(other.listen());
+    other.route("/", [](const HttpRequest&) { return HttpResponse::text("ok"); });
+    HttpClientOptions options;
     options.baseUrl = QUrl(QString::fromLatin1(m_server->origin() + "/api/v1/"));
     HttpClient client(options);
 
-    QVERIFY(runCall(client.get(QStringLiteral("domains/list?platform=linux"))).reply);
-
-    QCOMPARE(m_server->requestLog().first().path, QByteArray("/api/v1/domains/list"));
-    QCOMPARE(m_server->requestLog().first().rawQuery, QByteArray("platform=linux"));
+    QVERIFY(runCall(client.get(QString::fromLatin1(other.origin() + "/status"))).reply);
+
+    QCOMPARE(other.requestLog().size(), 1);
+    QCOMPARE(other.requestLog().first().path, QByteArray("/status"));
+    QVERIFY(m_server->requestLog().isEmpty());
 }
 
 void HttpRequestShapeTest::methodAndBodyArrive()
